A session that cannot take the writer's lock when it opens a card file makes no backups, which is right while another program owns the file. If the lock is free by the time the user saves, the session replaces the data file it read, and neither "$$L" nor "$$N" has been made of the old pair. That save should first back up the pair as it stands and record the length of the backed-up data file. A backup that cannot be made must not stop the cards from being saved. Later saves should not replace that backup.

In `openDataFile`, backups are made only behind `sessionWritesCardFile(file)`. That guard is correct: while another program holds the lock, "$$L" and "$$N" belong to that program's session, and a reader must not overwrite them. The trouble is that nothing makes up for the skipped backups later.

`writeCardFiles` passes the session's lock to `saveCardFile`, which takes the lock if it is not already held for this card file. So a session that began as a reader can become the writer simply by saving after the other program has gone. The `CardFileSave` it builds never sets `backups`, whose default is `BackupsFirst::No`. The old pair is therefore replaced without a backup from this session, although a session that had the lock from the start would have tried to make one at opening.

Take a data file of 10 cards, 2560 bytes, opened while another program holds the lock. `openingLockError` is set and `backupLength` stays at -1. The other program exits, the user adds a card and saves. Today the save puts 2816 bytes in place, no backup of the 2560-byte version is made, and `backupLength` is still -1. With the change, the same save first makes "$$L" from the 2560-byte file and "$$N" from its notes, then puts the 2816 bytes in place and sets `backupLength` to 2560.

I want the backups made inside `saveCardFile`, through the existing `BackupsFirst::Yes`, rather than by calling `writeBackups` from `writeCardFiles` beforehand. Before the save, the session does not hold the lock, so an early call could overwrite the backups of a program that is still writing. `saveCardFile` takes the lock, checks that the data file is still the expected one, and only then makes the backups. A save that ends as `InUse` or `ChangedOnDisk` therefore leaves the backups alone.

The next question is how to recognise such a save. Testing whether the lock is held just before saving looks natural, but it is fragile. A first attempt may take the lock and then fail, probably leaving it held, and the second attempt would then look like an ordinary writer's save. `openingLockError` is a better marker, because `openDataFile` sets it exactly when the session could not become the writer. I clear it once a save has committed, next to the reset of `loadedNotes`, since from that point the session writes the card file itself. A failed attempt leaves the marker set, so the next attempt asks for the backups again while the pair on disk is still the old one.

Clearing the marker also protects the backup afterwards. If it stayed set, the second save of the session would back up the session's own first save over the version the user started from. As far as I can tell the error only matters for explaining an opening without the lock, and a committed save holds the lock, but any other reader of `openingLockError` after a save still has to be checked.

Two more conditions apply. `save.dataOnDisk` is empty when the save goes to a different card file from the one loaded, and then there is no old pair of ours to back up. The file must also hold at least one whole record, meaning `kRecordSize`, 256 bytes. That matches opening, which makes backups only when `recordCount` is above zero. A 100-byte file opened without the lock thus asks for no backups, just as it would have got none at opening with the lock.

A failed backup needs a decision. `saveCardFile` answers `BackupFailed` and stops, which today's switch in `writeCardFiles` would turn into `SaveOutcome::Failed`. Opening treats a failed backup as something to report and carries on, so refusing to write the user's cards here would be harsher than that. I therefore repeat the save once with `BackupsFirst::No`. The second call makes all of its own checks again, so nothing is skipped except the backups. `backupLength` stays at -1 in that case, which is the truthful value, and `SaveOutcome` has no value that could tell the user more.

The length comes from `save.dataOnDisk`, not from `file.dataFileOnDisk`, because the latter becomes the new file at commit. `saveCardFile` has checked that the file it replaces is the one described by `save.dataOnDisk`, so that size is what "$$L" holds. I record it only when the save committed with `backups` still at `Yes`. An attempt that fails earlier keeps -1, and the next one makes the backups afresh.

A test should open a file of several cards while a second `FileLock` holds its lock, release that lock, change a card and save. It should expect `Saved`, "$$L" with the old bytes, and `backupLength` equal to the old length. A second save should leave "$$L" as it is. Another case should block the backup name with a directory and still expect `Saved`, with `backupLength` at -1. While the lock is still held elsewhere, the save should return `InUse` and leave an existing "$$L" unchanged.

@@ -93,6 +93,8 @@
     // Only the one writer finishes a save that an earlier run was cut off in.
     const CardFileTaken taken = takeCardFile(names, file.cardFileLock, file.runStarted);
     if (!taken.writer()) file.cardFileLock.release();
+    // Stays set until a save takes the card file over: that save owes the
+    // backups not made below.
     file.openingLockError = taken.lockError;
     file.openingJournal = taken.journal.outcome;
     // The records go straight into the table's slots 1..limit + 1; what lies
@@ -124,7 +126,10 @@
     loadSyncSidecar(file, names.sidecar);
 
     if (file.recordCount > 0) {
-        if (sessionWritesCardFile(file)) (void)writeBackups(file, names, later);  // a failure is reported with the other problems
+        // A failure is reported with the other problems. Without the lock the
+        // backups are the writing program's: ours are made by the save that
+        // takes the card file over (see backupsOwedBy).
+        if (sessionWritesCardFile(file)) (void)writeBackups(file, names, later);
         file.modified = false;
     } else {
         const Record blank = makeBlankRecord();
@@ -132,6 +137,32 @@
     }
     file.currentRecord = 1;
 }
+
+namespace {
+
+// Whether `save` must make the backups that opening left out. A session that
+// could not take the lock when it read its card file made none; its first
+// save over that file is the last chance to keep the pair it replaces. A file
+// of another name, or one without a whole record, has nothing to back up.
+BackupsFirst backupsOwedBy(const CardFile& file, const CardFileSave& save) {
+    const bool openedWithoutLock = static_cast<bool>(file.openingLockError);
+    const bool holdsCards = save.dataOnDisk && save.dataOnDisk->size >= kRecordSize;
+    return openedWithoutLock && holdsCards ? BackupsFirst::Yes : BackupsFirst::No;
+}
+
+// Saves with the backups `save` asks for. As at opening, backups that cannot
+// be made do not stop the work: the cards are then saved without them, and
+// `save.backups` is No afterwards.
+SaveResult saveWithBackupsIfPossible(const CardFileNames& names, FileLock& lock, CardFileSave& save) {
+    SaveResult result = saveCardFile(names, lock, save);
+    if (result.status == SaveStatus::BackupFailed) {
+        save.backups = BackupsFirst::No;
+        result = saveCardFile(names, lock, save);
+    }
+    return result;
+}
+
+}  // namespace
 
 SaveOutcome writeCardFiles(CardFile& file) {
     // A file that could not be read opened as empty: writing the table over it
@@ -163,14 +194,20 @@
     // The user was told of a journal refused at opening; the save's own
     // journal takes its name, and nothing it names is ever touched.
     save.refusedJournal = RefusedJournal::WriteOver;
-    const SaveResult result = saveCardFile(names, file.cardFileLock, save);
+    // Made under the lock, once the data file is known to be the one read.
+    save.backups = backupsOwedBy(file, save);
+    const SaveResult result = saveWithBackupsIfPossible(names, file.cardFileLock, save);
     if (result.committed()) {
         // Past the commit point the new pair is what disk holds, or will
         // once the journal is finished: that data file is the one expected.
         file.dataFileOnDiskPath = names.dataTarget;
         file.dataFileOnDisk = result.dataFile;
+        // "$$L" holds the data file this save replaced.
+        if (save.backups == BackupsFirst::Yes) file.backupLength = save.dataOnDisk->size;
         file.notesImage.reset();
-        // The session writes this card file now: its notes file is its own.
+        // The session writes this card file now: its notes file is its own,
+        // and later saves, which replace its own work, owe no backups.
+        file.openingLockError.clear();
         file.loadedNotes.reset();
         file.loadedNotesOnDisk.reset();
     }
